The upload tests that play a faulty TQX100 under Ack/Nak always upload coordinates, so nothing shows what happens when the instrument refuses lines of a point code upload. Make the upload kind selectable for these fault runs, with coordinates as the default. Cover refused point code lines: the upload completes, and each record is echoed once and received once.

UploadToTqx100 starts pqv120-sim with the fault options it is given, but it passes the literal "tqx100" to pqv120-cli as the kind. A test can therefore choose the fault but not the kind of data. The TQX100 also takes point codes, in the same transfer mode 1. A regression that affects only refused lines of a pcode upload would go unnoticed by any test built on this helper.

The two kinds may well differ where it matters. UploadJob has a header_flag that makes a mode 1 upload send two header records first, and coordinates probably set it. If so, early refusals in a coordinate upload fall on the header lines. I expect pcode to go without headers, which would put the same refusals on its data records. I have not checked this in the builder, so the new test makes no assertion about the header count.

I give UploadToTqx100 a third parameter, kind, with "tqx100" as its default. Calls that pass only the folder and the faults still start the same command line. Copying the two ChildProcess set-ups into a new test would also work, but then the time-out, the order of the waits and the gathering of the results would have to be maintained twice. I leave the simulator's "--mode", "1" fixed, because the helper and its result type are about the TQX100. The kind must therefore be one whose records go in mode 1, and a comment says so. The comment above the result struct also has to change, since it promises coordinates.

With {"--nak-first", "3"} the helper today always runs upload tqx100, and there is no argument with which to ask for anything else. With "pcode" as the third argument it runs upload pcode on the same text.txt, against the same simulator options. For the text from PointCodes, the three refusals should give repeats: 3, refused: 3 and errors: 0 in the simulator's summary. Without the third argument, the kind is still tqx100.

The exit status alone would be a weak check, because a repeated line could be echoed or stored twice and the tool could still end with 0. The test therefore compares both the tool's output and received.txt with EchoOf("pcode", text), which builds the expected records through the same kind table as the tool. It also compares the count that EchoOf returns with the simulator's records line, including the line end, so that a longer number cannot match by its first digits. Standard error has to be exactly the prompt and the closing message, which rules out a stray failure notice. The test stands directly after EchoOf because it needs that function to be declared first.

@@ -133,9 +133,10 @@
                            return std::string(kind.param.name);
                          });
 
-// pqv120-cli uploads dir/text.txt as TQX100 coordinates under Ack/Nak to a
-// TQX100 that pqv120-sim plays with the fault options given; it writes the
-// records it takes to dir/received.txt. Both have ended when this returns.
+// pqv120-cli uploads dir/text.txt under Ack/Nak, as TQX100 coordinates unless
+// another kind is given, to a TQX100 that pqv120-sim plays with the fault
+// options given; it writes the records it takes to dir/received.txt. Both have
+// ended when this returns.
 struct Tqx100Upload {
   int cli_status = -1;
   std::string cli_out;
@@ -147,13 +148,15 @@
 // The fault options are appended to the normal arguments, so an empty list would give a plain
 // upload. The tool is waited for first, then the simulator, which ends after the line has gone
 // quiet.
-Tqx100Upload UploadToTqx100(const TempFolder& dir, const std::vector<std::string>& faults) {
+// The simulator always plays mode 1 here, so kind has to be one whose records go in that mode.
+Tqx100Upload UploadToTqx100(const TempFolder& dir, const std::vector<std::string>& faults,
+                            const char* kind = "tqx100") {
   std::vector<std::string> args = {"upload", "--mode", "1", "--protocol", "acknak",
                                    "-o", (dir / "received.txt"), "--quiet", "300"};
   args.insert(args.end(), faults.begin(), faults.end());
   ChildProcess sim(PQV120_SIM, args);
   const std::string device = sim.ReadLine(5s);
-  ChildProcess cli(PQV120_CLI, {"upload", "tqx100", (dir / "text.txt"), "--yes", "--protocol",
+  ChildProcess cli(PQV120_CLI, {"upload", kind, (dir / "text.txt"), "--yes", "--protocol",
                                 "acknak", "--timeout", "1"},
                    {"PQV120_COM1=" + device});
   Tqx100Upload run;
@@ -213,6 +216,26 @@
   // The count is optional; callers that compare only the echo leave it null.
   if (count) *count = records;
   return echo;
+}
+
+// Point codes go to the TQX100 too: a refused line is sent again, but its
+// record is echoed and received only once.
+TEST(UploadEndToEndFaults, RefusedPointCodesAreRepeatedButEchoedAndReceivedOnce) {
+  TempFolder dir;
+  const std::string text = PointCodes();
+  dir.Write("text.txt", text);
+  std::size_t records = 0;
+  const std::string echo = EchoOf("pcode", text, &records);
+  const Tqx100Upload run = UploadToTqx100(dir, {"--nak-first", "3"}, "pcode");
+  EXPECT_EQ(run.cli_status, 0) << run.cli_err;
+  EXPECT_EQ(run.cli_out, echo);
+  EXPECT_EQ(run.cli_err, "请先在全站仪上回车,然后在微机上回车!\n通讯结束\n");
+  EXPECT_EQ(run.sim_status, 0) << run.sim_out;
+  EXPECT_NE(run.sim_out.find("records: " + std::to_string(records) + "\n"), std::string::npos)
+      << run.sim_out;
+  EXPECT_NE(run.sim_out.find("repeats: 3\nrefused: 3\nerrors: 0\n"), std::string::npos)
+      << run.sim_out;
+  EXPECT_EQ(dir.Read("received.txt"), echo);
 }
 
 // Protocol None reads nothing from the instrument: a line that drops, or an
